Make the notification and beep checks in the text area tests reliable. The tests that count bounds notices, beeps and edited text notices install handlers that refer to local variables, and clean them up only in their last statement. A test that ends early leaves such a handler behind, pointing at dead locals, and can upset later tests. Cleanup should happen however the test ends.

In the edited text test, the check on the lookup by label also passes when the lookup posts no notice. It should fail then, and a missing edited text should be reported as a failure, not dereferenced.

Three tests in this file install something process-wide that captures a local by reference. The bounds test registers an observer that increments `posted`, the natural size test installs a beep handler that increments `beeps`, and the edited text test registers an observer that appends to `notices`. Each of them undoes this with a plain call as its last statement: `removeObserver(&posted)`, `setBeepHandler(old)` and `removeObserver(&notices)`.

That only works when the last statement is reached. A fatal GoogleTest check returns from the test function when it fails, and an exception leaves it as well. In both cases the locals are destroyed while the handler stays installed. The edited text test is the most exposed, because it needs a certain number of records and notices before it can go on, so it probably holds fatal checks between registration and removal already.

What follows is worse than the first failure. The observers are filtered by the address of a local `area`, and a text area in a later test can easily occupy the same stack address. A notice from that area would then run the old lambda and write into a counter or list that no longer exists. The beep handler has no such filter, so any later beep in the process would reach it. One honest failure could turn into a crash in an unrelated test.

For the observers, the platform already has the right tool. `platform::ScopedObserver` comes from the notification centre header, registers with the default centre under its own identity and stops observing when it is destroyed. Locals are destroyed in reverse order, so an observer declared after `posted` or `notices` goes away before they do. The address of the counter is then no longer needed as an observer identity, and the comment that explains that use has to change with it.

I know of no equivalent for the beep handler, so the test file gets a small class, `ScopedBeepHandler`. Its constructor keeps what `setBeepHandler` hands back, and its destructor passes that value to `setBeepHandler` again. Copying is deleted, because a second copy would restore the old handler twice. Turning the fatal checks into non-fatal ones would be no alternative: it would loosen them, and it would do nothing about exceptions.

The second problem is in the notices themselves. After `setLabelIndexForNewTextEditor(4)`, the edited text test calls `setEditedText` with null text and expects `notices.last()` to carry index 2. The array holds three records, so the record at index 2 is the newest one, and the save that created it has already announced index 2. The check therefore cannot tell a fresh notice from that earlier one.

Suppose the lookup stopped posting anything. Under the present lines `notices` still holds three entries, `notices.last()` is the one from the third save, its index reads as 2, and the check passes. Under the new lines the test first requires `notices.size()` to be 4, finds 3 and fails at the right place. With the lookup working as it does today, the size is 4, `notices[3]` carries index 2 and the test goes on.

The lookup for "nobody" is less exposed, since a missing notice would leave the previous, non-empty one in last place and the check for empty user info would fail. That failure would be misleading, though, because it would suggest a notice with the wrong content. Requiring a size of 5 before reading `notices[4]` separates a notice that is missing from one that is wrong. Both size checks have to be fatal because an index into the list follows them, and this is one more reason to make the cleanup independent of the last line.

The same test then calls `editedTextForLabelIndex` and applies `->string()` directly to the result. That function returns an optional, which is empty when no record matches. For an empty result the present line dereferences nothing, which is undefined behaviour, so the test could crash or compare rubbish. If I keep the result in `changed` and require it with `ASSERT_TRUE`, an empty result becomes an ordinary failure. When the record is found, the comparison with "changed" is the same as before.

The model needs no change for any of this, and the expected values stay as they are: `posted` goes from 0 to 1, `beeps` ends at 1, and the array still has three records after the update at index 9. What has to be right is the order of declarations, so each guard comes after the variable its lambda captures, and the comments say so for whoever moves these lines later. I see no need for a separate test of the beep guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -65,6 +65,23 @@
     area->setBounds(QRectF(10, 20, 200, 100));
     return area;
 }
+
+// Puts a beep handler in place and restores the previous one when it goes out of scope, also when
+// a fatal check or an exception ends the test early. Declare it after whatever the handler
+// captures by reference, so that the handler is gone before those locals are.
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(const platform::BeepHandler& handler)
+        : _previous(platform::setBeepHandler(handler))
+    {
+    }
+    ~ScopedBeepHandler() { platform::setBeepHandler(_previous); }
+    ScopedBeepHandler(const ScopedBeepHandler&) = delete;
+    ScopedBeepHandler& operator=(const ScopedBeepHandler&) = delete;
+
+private:
+    const platform::BeepHandler _previous;
+};
 
 TEST(RBTextAreaTest, NewTextAreaHasItsDefaults)
 {
@@ -94,10 +111,11 @@
 {
     RBTextArea area;
     int posted = 0;
-    // The address of the counter serves only as the observer's identity for the later removal;
-    // passing the area as sender keeps out notifications from other objects.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posted, RBMultitextBoundsChangeNotification, &area, [&posted](const platform::Notification&) { ++posted; });
+    // Declared after the counter, so that it stops observing before the counter is gone, however
+    // the test ends. Passing the area as sender keeps out notifications from other objects.
+    platform::ScopedObserver observer;
+    observer.observe(
+        RBMultitextBoundsChangeNotification, &area, [&posted](const platform::Notification&) { ++posted; });
     // Both sides are below the minimum, a width of 0.5 and a height of 0, and each is raised to 1.
     area.setBounds(QRectF(5, 5, 0.5, 0));
     EXPECT_EQ(area.bounds().size(), QSizeF(1, 1));
@@ -107,7 +125,6 @@
     area.setMultitextContainerIndex(0, false);
     area.setBounds(QRectF(5, 5, 40, 40));
     EXPECT_EQ(posted, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
 }
 
 TEST(RBTextAreaTest, MeasuringAndNaturalSize)
@@ -127,15 +144,14 @@
 
     // A box of the flow keeps its bounds and beeps.
     int beeps = 0;
-    // The setter hands back the previous handler. It has to be put back at the end, since the new
-    // one refers to a local counter.
-    const platform::BeepHandler old = platform::setBeepHandler([&beeps] { ++beeps; });
+    // Declared after the counter its handler refers to, so the previous handler is back before the
+    // counter is gone.
+    const ScopedBeepHandler beepHandler([&beeps] { ++beeps; });
     area->setMultitextContainerIndex(1, false);
     const QRectF before = area->bounds();
     area->makeNaturalSize();
     EXPECT_EQ(area->bounds(), before);
     EXPECT_EQ(beeps, 1);
-    platform::setBeepHandler(old);
 }
 
 TEST(RBTextAreaTest, CommonParagraphAlignment)
@@ -208,8 +224,11 @@
 {
     RBTextArea area;
     QList<QVariantMap> notices;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &notices, EditedTextSaved, &area, [&notices](const platform::Notification& n) { notices.append(n.userInfo); });
+    // Declared after the list it fills: a fatal check below can leave the test early, and the
+    // observer must stop before the list is gone.
+    platform::ScopedObserver observer;
+    observer.observe(
+        EditedTextSaved, &area, [&notices](const platform::Notification& n) { notices.append(n.userInfo); });
 
     const AttributedString first(QStringLiteral("first"));
     const AttributedString second(QStringLiteral("second"));
@@ -249,18 +268,24 @@
     // With null text nothing is stored; label 4 leads to the record at index 2, and the notice
     // carries that index.
     area.setEditedText(nullptr, QString());
-    EXPECT_EQ(notices.last().value(QStringLiteral("EditedTextArrayIndex")).toLongLong(), 2);
+    // The save that made this record announced index 2 as well, so only the count shows that the
+    // lookup posted a notice of its own.
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices[3].value(QStringLiteral("EditedTextArrayIndex")).toLongLong(), 2);
     area.setEditedText(nullptr, QStringLiteral("nobody"));
     // When nothing matches, a notice is still posted, but its user info is empty.
-    EXPECT_TRUE(notices.last().isEmpty());
+    ASSERT_EQ(notices.size(), 5);
+    EXPECT_TRUE(notices[4].isEmpty());
 
     area.updateEditedText(AttributedString(QStringLiteral("changed")), 0);
     // Index 9 is beyond the three records, so the call changes nothing and does not extend the
     // array.
     area.updateEditedText(AttributedString(QStringLiteral("ignored")), 9);
-    EXPECT_EQ(area.editedTextForLabelIndex(-1, QStringLiteral("uid-1"), nullptr)->string(), QStringLiteral("changed"));
+    const auto changed = area.editedTextForLabelIndex(-1, QStringLiteral("uid-1"), nullptr);
+    // Fatal, because the next line dereferences the text.
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->string(), QStringLiteral("changed"));
     EXPECT_EQ(area.editedTextArray()->size(), 3);
-    platform::NotificationCenter::defaultCenter().removeObserver(&notices);
 }
 
 TEST(RBTextAreaTest, AddressChoicesReplacePerContact)
